List boxes with LBS_EXTENDEDSEL behave just like LBS_MULTIPLESEL ones: a click toggles an item, Shift and Ctrl are ignored, and dragging does nothing. Picking a run of items takes one click per item.

Such lists should select the usual way. A click, arrow key, Space or typed letter selects one item and clears the rest. Shift with a click, a movement key or Space selects a range, as does dragging. Ctrl keeps the other items: it toggles with a click or Space, and moves just the frame with movement keys. LBN_SELCHANGE should follow real changes, and LBN_DBLCLK should wait for the button release unless Ctrl is held. Other lists stay as they are.

The root of the problem is that Multi answers true for LBS_MULTIPLESEL and LBS_EXTENDEDSEL alike, and the input code asks nothing finer. The press handler calls UserSelect with Multi(hwnd) as its toggle argument, so every press on an item of an extended list reverses that item. The state of Shift and Ctrl, which arrives in wParam as MK_SHIFT and MK_CONTROL, is not looked at when the item is chosen.

Take an extended list of ten items with nothing selected. The user clicks item 2 and then Shift-clicks item 5. Under the present lines each press toggles its own item, so items 2 and 5 are selected while 3 and 4 are not. Under the new lines the first press selects item 2 and makes it the anchor, and the second selects 2, 3, 4 and 5. A plain click on item 7 afterwards gives 2, 5 and 7 today, whereas it should leave 7 alone selected.

The keyboard has the same gap. With the caret on item 2 and item 2 selected, Down calls UserSelect with toggle false. In a multiple-selection list that moves the caret to 3, leaves the flags alone and sends no LBN_SELCHANGE. In an extended list the same key should clear item 2, select item 3 and tell the parent. With Shift held it should leave both 2 and 3 selected.

A bool cannot express these cases, because there are five outcomes: select just this item, toggle it, select a range, add a range, or move the caret alone. I replace the toggle parameter with a small enum, Pick. PickOf turns a Shift and Ctrl pair into one of the first four values, so mouse and keyboard share one table. The fifth, kMove, is needed by the movement keys. A single-selection list ignores the value, and a plain multiple-selection list treats kToggle as the old true and everything else as the old false.

I considered a separate entry point for extended lists beside UserSelect. It would have to repeat the scroll into view, the UpdateWindow call and the notification that must come last because the parent may destroy the window in it. Keeping one UserSelect means that order is written once. Only the decision about flags moves out, into PickItem, which reports whether anything changed. Multi also stays as it is, since an extended list still keeps a flag per item; I add a narrower Extended test beside it.

The range itself is simple if each choice computes the whole selection again. SelectRange visits every item, decides whether it should be on, and calls SetSelFlag where the flag differs. When the user drags from item 2 to 6 and back to 4, items 5 and 6 fall outside the range and are cleared without any record of the earlier range. The cost is one pass over the items for each choice, and rows that do not change are not invalidated.

A range needs a fixed end that outlives the caret's movement. lb.anchor serves as that end: a plain pick and a toggle set it to the chosen item, while a range leaves it in place. If there is no valid anchor, the range starts at the item with the frame, and that item becomes the anchor. FocusItem has to be read before MoveCaret runs, otherwise the start would already be the new item and the range would contain just one row.

Since the anchor is an index, it has to follow insertions and deletions. AddItem shifts cursel and the caret today, so the anchor gets the same treatment there: an insertion at or before it raises it by one. DeleteItem lowers it when an earlier item goes, and sets it to -1 when the anchor item itself goes. Without this, an anchor at 4 would refer to a different item after a deletion at 1. Emptying the list probably drops the anchor as well, and the Valid test protects an empty or shorter list in any case.

For the mouse, an extended list now starts tracking on a plain or Shift press that hits an item, and WM_MOUSEMOVE passes kRange, so a drag extends from the anchor. A press below the last item does not start a drag there, because moving back up would otherwise extend a range from an unrelated older anchor. A press with Ctrl does not track either. Dragging with Ctrl would need the selection from before the drag to shrink a range correctly, and I prefer to leave that gesture as a simple toggle or added range.

Tracking has a consequence for double clicks. The present code reports LBN_DBLCLK at once when the list does not track, and otherwise leaves lb->dblclk set for the release. An extended list therefore reports a plain or Shift double click on button release, after the capture is gone, exactly as a single-selection list does. This is the better moment if the handler opens a dialog. A double click with Ctrl still takes the immediate path, and so does any double click in a plain multiple-selection list.

For the keyboard I read the modifiers with GetKeyState from USER, which I expect user.h to declare beside the VK_ codes used here, and test bit 0x8000. Ctrl with a movement key becomes kMove rather than kToggle. That matters because arrows followed by Space are today's way to choose separate items from the keyboard. With plain arrows now replacing the selection, Ctrl with the arrows and Ctrl+Space keep that possible. Space without Ctrl selects the caret item alone, or the range up to it with Shift.

A typed letter goes through WM_CHAR and calls UserSelect with false, which just moves the caret of a multiple-selection list. I pass kOnly there, so an extended list selects the item found and a plain multiple-selection list behaves as before. The modifiers are deliberately not consulted in this case: a capital letter needs Shift, and typing one should not select a range. The early return for a space in lists where Multi is true stays, since WM_KEYDOWN handles Space.

Notifications should follow changes of the flags, not gestures. Pressing an item that is already the sole selection changes nothing, so it sends no LBN_SELCHANGE, and neither does a mouse move within the same row during a drag. I also skip MoveCaret when the caret already stands on the item, because it invalidates the row each time and would repaint it on every such mouse move. In plain multiple-selection lists the present rule remains, where only a toggle notifies.

A test should create an extended list and check LB_GETSELITEMS after the sequence click 2, Shift-click 5, click 7, expecting 2 to 5 and then 7. It should also pin down a Ctrl-click that adds item 0, a drag that grows and shrinks, and a Shift range after an insertion above the anchor. Two more checks guard the neighbours: a plain multiple-selection list still toggles on a click even with MK_SHIFT set, and a repeated click on a sole selected item sends no second LBN_SELCHANGE.

@@ -37,7 +37,10 @@
 };
 
 LONG StyleOf(HWND hwnd) { return GetWindowLong(hwnd, GWL_STYLE); }
+// Whether each item has its own selected flag; true for an extended-selection list too.
 bool Multi(HWND hwnd) { return StyleOf(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL); }
+// Whether Shift, Ctrl and dragging shape the selection. Wins when both styles are given.
+bool Extended(HWND hwnd) { return StyleOf(hwnd) & LBS_EXTENDEDSEL; }
 bool Notifies(HWND hwnd) { return StyleOf(hwnd) & LBS_NOTIFY; }
 
 // Counts whole rows: 100 pixels at 16 each give 6. The minimum of 1 lets the last item still be
@@ -183,16 +186,80 @@
   InvalidateItem(hwnd, lb, i);
 }
 
+// What choosing an item does to the selection of an extended-selection list. A plain
+// multiple-selection list toggles on kToggle and just moves its caret on the others; a
+// single-selection list ignores the value.
+enum class Pick {
+  kOnly,      // select the item and clear the others
+  kToggle,    // reverse the item and leave the others
+  kRange,     // select from the anchor to the item and clear the others
+  kAddRange,  // select from the anchor to the item and leave the others
+  kMove,      // move the caret and leave the selection
+};
+
+Pick PickOf(bool shift, bool ctrl) {
+  if (shift) return ctrl ? Pick::kAddRange : Pick::kRange;
+  return ctrl ? Pick::kToggle : Pick::kOnly;
+}
+
+// The same for the keyboard, which has no modifiers in its messages.
+Pick PickOfKeys() {
+  return PickOf(GetKeyState(VK_SHIFT) & 0x8000, GetKeyState(VK_CONTROL) & 0x8000);
+}
+
+// Selects the items between two valid indexes, both included and given in either order. The
+// others are cleared unless keep is set. Returns whether any flag changed.
+bool SelectRange(HWND hwnd, ListBox& lb, int from, int to, bool keep) {
+  int first = std::min(from, to), last = std::max(from, to);
+  bool changed = false;
+  for (int k = 0; k < lb.items.Count(); ++k) {
+    bool was = lb.items.At(k).selected;
+    bool on = (k >= first && k <= last) || (keep && was);
+    if (on == was) continue;
+    SetSelFlag(hwnd, lb, k, on);
+    changed = true;
+  }
+  return changed;
+}
+
+// Extended selection: carries out pick for the valid item i. Returns whether any flag changed.
+bool PickItem(HWND hwnd, ListBox& lb, int i, Pick pick) {
+  // Without an anchor a range starts at the framed item, which must be read before the caret
+  // moves.
+  int from = lb.items.Valid(lb.anchor) ? lb.anchor : FocusItem(hwnd, lb);
+  // A drag reports the same item many times; its row is not drawn again for that.
+  if (i != lb.caret) MoveCaret(hwnd, lb, i);
+  switch (pick) {
+    case Pick::kOnly:
+      lb.anchor = i;
+      return SelectRange(hwnd, lb, i, i, false);
+    case Pick::kToggle:
+      lb.anchor = i;
+      SetSelFlag(hwnd, lb, i, !lb.items.At(i).selected);
+      return true;
+    case Pick::kRange:
+    case Pick::kAddRange:
+      // The anchor stays, so the next range starts from the same item.
+      lb.anchor = from;
+      return SelectRange(hwnd, lb, from, i, pick == Pick::kAddRange);
+    case Pick::kMove:
+      break;
+  }
+  return false;
+}
+
 // The user chose item i (mouse or keyboard).
-void UserSelect(HWND hwnd, ListBox& lb, int i, bool toggle) {
+void UserSelect(HWND hwnd, ListBox& lb, int i, Pick pick) {
   if (!lb.items.Valid(i)) return;
   bool changed;
-  if (Multi(hwnd)) {
+  if (Extended(hwnd)) {
+    changed = PickItem(hwnd, lb, i, pick);
+  } else if (Multi(hwnd)) {
     MoveCaret(hwnd, lb, i);
     // In a multiple-selection list, moving the caret alone is no selection change and sends no
     // LBN_SELCHANGE.
-    changed = toggle;
-    if (toggle) SetSelFlag(hwnd, lb, i, !lb.items.At(i).selected);
+    changed = pick == Pick::kToggle;
+    if (changed) SetSelFlag(hwnd, lb, i, !lb.items.At(i).selected);
   } else {
     changed = Select(hwnd, lb, i);
   }
@@ -232,14 +299,20 @@
     case VK_HOME: to = 0; break;
     case VK_END: to = n - 1; break;
     case VK_SPACE:
-      // Space toggles the caret item and returns, as there is no movement to carry out.
-      if (Multi(hwnd)) UserSelect(hwnd, lb, lb.caret, true);
+      // Space acts on the caret item as a click would and returns, as there is no movement to
+      // carry out.
+      if (Multi(hwnd))
+        UserSelect(hwnd, lb, lb.caret, Extended(hwnd) ? PickOfKeys() : Pick::kToggle);
       return;
     default: return;
   }
-  // Clamping turns Up on the first item into choosing it again; Select then reports no change and
-  // the parent hears nothing.
-  UserSelect(hwnd, lb, std::clamp(to, 0, n - 1), false);
+  Pick pick = PickOfKeys();
+  // Ctrl alone moves the frame over the items without selecting them, so that Ctrl+Space can
+  // choose items that are not neighbours.
+  if (pick == Pick::kToggle) pick = Pick::kMove;
+  // Clamping turns Up on the first item into choosing it again; when that item is the whole
+  // selection already, nothing changes and the parent hears nothing.
+  UserSelect(hwnd, lb, std::clamp(to, 0, n - 1), pick);
 }
 
 void Scroll(HWND hwnd, ListBox& lb, WPARAM code, LPARAM lParam) {
@@ -281,6 +354,7 @@
   // An item inserted at or before the selected one pushes it down: with cursel 3, an insertion at
   // 3 makes it 4.
   if (lb.cursel >= i) ++lb.cursel;
+  if (lb.anchor >= i) ++lb.anchor;
   // The count already includes the new item, so the first item added to an empty list leaves the
   // caret at 0.
   if (lb.caret >= i && lb.items.Count() > 1) ++lb.caret;
@@ -295,6 +369,11 @@
     lb.cursel = -1;
   else if (lb.cursel > i)
     --lb.cursel;
+  // When the anchor item itself goes, the next Shift range starts at the caret.
+  if (lb.anchor == i)
+    lb.anchor = -1;
+  else if (lb.anchor > i)
+    --lb.anchor;
   // Deleting an item before the caret moves it up by one. Deleting the caret item leaves the index
   // on its successor, or on the new last item: with 5 items and caret 4, deleting 4 gives 3.
   if (lb.caret > i || lb.caret >= lb.items.Count()) lb.caret = std::max(0, lb.caret - 1);
@@ -418,12 +497,18 @@
       // follows UserSelect for its notification.
       if (!IsWindow(hwnd)) return 0;
       int i = ItemAt(hwnd, *lb, lParam);
-      if (i >= 0) UserSelect(hwnd, *lb, i, Multi(hwnd));
+      Pick pick = Extended(hwnd) ? PickOf(wParam & MK_SHIFT, wParam & MK_CONTROL) : Pick::kToggle;
+      if (i >= 0) UserSelect(hwnd, *lb, i, pick);
       if (!IsWindow(hwnd)) return 0;
-      // With single selection the double click is reported on button release, after the capture is
-      // gone. A multiple-selection list does not track the mouse and reports it below at once.
+      // A list that tracks the mouse reports the double click on button release, after the capture
+      // is gone. Without tracking it is reported below at once.
       lb->dblclk = msg == WM_LBUTTONDBLCLK && i >= 0;
-      lb->tracking = !Multi(hwnd);
+      // An extended-selection list tracks a press on an item, to extend the range from there. With
+      // Ctrl the press stands alone, as a range drawn back could not restore the items it covered.
+      if (Extended(hwnd))
+        lb->tracking = i >= 0 && (pick == Pick::kOnly || pick == Pick::kRange);
+      else
+        lb->tracking = !Multi(hwnd);
       if (lb->tracking) SetCapture(hwnd);
       if (lb->dblclk && !lb->tracking) {
         lb->dblclk = false;
@@ -446,7 +531,8 @@
           i = std::min(lb->items.Count() - 1, lb->top + Visible(hwnd, *lb));
         else
           i = ItemAt(hwnd, *lb, lParam);
-        if (i >= 0) UserSelect(hwnd, *lb, i, false);
+        // With extended selection the drag selects from the anchor to the item under the mouse.
+        if (i >= 0) UserSelect(hwnd, *lb, i, Pick::kRange);
       }
       return 0;
     case WM_LBUTTONUP:
@@ -471,7 +557,8 @@
       // tested: item 0 gives -1, a search from the start.
       if (from < 0) from = FocusItem(hwnd, *lb) - 1;  // the framed item comes first
       int i = lb->items.FindInitial(from, char(wParam));
-      if (i >= 0) UserSelect(hwnd, *lb, i, false);
+      // Shift is not consulted here: it may be held just to type a capital letter.
+      if (i >= 0) UserSelect(hwnd, *lb, i, Pick::kOnly);
       return 0;
     }
     case LB_ADDSTRING:
